The marker list tests read markers by position, but they never ask for a marker's position by item and DWORD number. They also never step through the markers of one packet, or remove one of several markers on the same item. A lookup that ignored the number or the level could therefore go unnoticed, and an operation could then reach the wrong bookmark on an item that carries two. Please extend the marker lookup tests to cover position lookup by item, level and number, walking one packet's markers, and removal by number. The existing checks should stay as they are.

An item can carry several markers that differ only in their DWORD number. The replacement test already relies on this: it puts number 2 and number 3 on packet 5, then sets a marker with -1, and expects "plain" at position 0 and "numbered too" at position 1. Those checks read the list through `GetMarker` with a position that the test already knows. They do not show that the list can find the right position when given an item and a number.

`CMarkerList` declares three operations that depend on that ability. `FindMarkerIndex` returns a position or -1, `FindNextMarkerOfPacket` steps through the markers of one stored item, and `RemoveMarker` takes the item, a level and a number. In all three, a number of -1 means any number. This is easy to confuse with `SetMarker`, where -1 is stored as 0, so 0 is a real number to search for and -1 is a wildcard. That distinction deserves explicit checks.

I extend the existing tests where their data already fits, because the expected positions follow directly from checks that are there. In the item and level test, `GetMarkerInfo` places the transaction with index 3 at position 0 and the packet with index 7 at position 1, so `FindMarkerIndex` must return 0 and 1 for those two items. I also swap the levels: transaction 7 and packet 3 carry no marker, so both lookups must return -1. These two cases matter because a comparison of the index alone would wrongly find a marker for each of them.

The replacement test gives the clearest example for numbers. Before "plain" is set, asking for packet 5 with number 2 must return 0, and with number 3 it must return 1. After "plain" is set, number 2 must return -1, number 0 must return 0 and number 3 must still return 1, while the wildcard returns 0. Suppose `FindMarkerIndex` ignored its number argument and always returned the first marker of the item. The present checks on text and number would all still pass, since none of them calls it. With the new checks, the lookup of number 3 would give 0 where 1 is expected, and the test would fail.

Walking and removal get tests of their own, because they need a different arrangement and would blur the replacement test. For the walk I put an extra marker on packet 4 ahead of the two on packet 5. The first call starting at position 0 must then skip a foreign marker, return "two" and leave the position at 2, and the second must return "three" and leave it at 3. The third call must return null. I do not check the position after that null result, because the declaration only says that the position moves past a marker that is returned. A separate walk from 0 with number 3 must go straight to "three".

For removal I start with numbers 2 and 3 on packet 5. Asking for number 4 must return false, and asking for number 2 must return true and leave "three" as the one remaining marker, now at position 0. I leave out removal with the wildcard number on an item with two markers, since the declaration does not say which of them goes, and a test should not settle that by accident.

All of this runs with `Attach(nullptr)`, as the neighbouring checks do, so no document or record store is needed. That also sets the limit of these tests: they do not show how a transaction is traced back to its first packet in a real trace, which would need a test with records. No new header is required, because the calls and `CMarker` come from the marker list's own header, and production code is untouched.

@@ -19,6 +19,11 @@
   EXPECT_EQ(markers.GetMarkerInfo(0), MakeItemId(1, 3));
   EXPECT_EQ(markers.GetMarkerInfo(1), MakeItemId(0, 7));
   EXPECT_EQ(markers.GetMarkerInfo(2), kNoItem);
+  EXPECT_EQ(markers.FindMarkerIndex(MakeItemId(1, 3)), 0);
+  EXPECT_EQ(markers.FindMarkerIndex(MakeItemId(0, 7)), 1);
+  // The same index on the other level is another item.
+  EXPECT_EQ(markers.FindMarkerIndex(MakeItemId(1, 7)), -1);
+  EXPECT_EQ(markers.FindMarkerIndex(MakeItemId(0, 3)), -1);
 }
 
 TEST(CMarkerListLookup, TheNextAutomaticNameFollowsTheHighestNumber) {
@@ -53,13 +58,55 @@
   markers.Attach(nullptr);
   markers.SetMarker(MakeItemId(0, 5), "numbered", 2);
   markers.SetMarker(MakeItemId(0, 5), "numbered too", 3);
+  EXPECT_EQ(markers.FindMarkerIndex(MakeItemId(0, 5), 2), 0);
+  EXPECT_EQ(markers.FindMarkerIndex(MakeItemId(0, 5), 3), 1);
   markers.SetMarker(MakeItemId(0, 5), "plain", -1);
   ASSERT_EQ(markers.GetCount(), 2u);
   EXPECT_EQ(markers.GetMarker(0).text, "plain");
   EXPECT_EQ(markers.GetMarker(0).number, 0);
   EXPECT_EQ(markers.GetMarker(1).text, "numbered too");
+  // Number 2 went with the replaced marker; a lookup with -1 takes any number.
+  EXPECT_EQ(markers.FindMarkerIndex(MakeItemId(0, 5), 2), -1);
+  EXPECT_EQ(markers.FindMarkerIndex(MakeItemId(0, 5), 0), 0);
+  EXPECT_EQ(markers.FindMarkerIndex(MakeItemId(0, 5), 3), 1);
+  EXPECT_EQ(markers.FindMarkerIndex(MakeItemId(0, 5), -1), 0);
   // With a number only that number's marker is replaced.
   markers.SetMarker(MakeItemId(0, 5), "three", 3);
   EXPECT_EQ(markers.GetCount(), 2u);
   EXPECT_EQ(markers.GetMarker(1).text, "three");
 }
+
+TEST(CMarkerListLookup, TheMarkersOfAPacketAreWalkedInListOrder) {
+  CMarkerList markers;
+  markers.Attach(nullptr);
+  markers.SetMarker(MakeItemId(0, 4), "before", -1);
+  markers.SetMarker(MakeItemId(0, 5), "two", 2);
+  markers.SetMarker(MakeItemId(0, 5), "three", 3);
+  std::size_t position = 0;
+  const CMarker* marker = markers.FindNextMarkerOfPacket(MakeItemId(0, 5), position);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->text, "two");
+  EXPECT_EQ(position, 2u);
+  marker = markers.FindNextMarkerOfPacket(MakeItemId(0, 5), position);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->text, "three");
+  EXPECT_EQ(position, 3u);
+  EXPECT_EQ(markers.FindNextMarkerOfPacket(MakeItemId(0, 5), position), nullptr);
+  // With a number the item's other markers are passed over.
+  position = 0;
+  marker = markers.FindNextMarkerOfPacket(MakeItemId(0, 5), position, 3);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->text, "three");
+}
+
+TEST(CMarkerListLookup, RemovingByNumberLeavesTheItemsOtherMarker) {
+  CMarkerList markers;
+  markers.Attach(nullptr);
+  markers.SetMarker(MakeItemId(0, 5), "two", 2);
+  markers.SetMarker(MakeItemId(0, 5), "three", 3);
+  EXPECT_FALSE(markers.RemoveMarker(MakeItemId(0, 5), -1, 4));
+  EXPECT_TRUE(markers.RemoveMarker(MakeItemId(0, 5), -1, 2));
+  ASSERT_EQ(markers.GetCount(), 1u);
+  EXPECT_EQ(markers.GetMarker(0).text, "three");
+  EXPECT_EQ(markers.FindMarkerIndex(MakeItemId(0, 5), 3), 0);
+}
